When replaying a low-rate recording, a seek requested while a block is waiting to become due is only acted on once that wait is over, which can take seconds. A seek should cut the wait short so that the jump feels immediate, without ending the stream.

The pacing loop in pace computes due, the number of seconds after the anchor at which the current block should go out, and sleeps until then. It already sleeps in steps of kPausePoll while remaining is at least 0.02, but the only request it looks at between steps is the stop flag. A seek set in ReplayState during that time therefore sits untouched until the block is due. That hardly matters at high rates, but due is divided by sample_rate_ and speed, so low rates stretch the wait a lot.

A full block is 262144 samples. At 48000 Hz and speed 1, a block starting at the anchor is due after about 5.46 s. If the seek arrives 1 s into the wait, the present loop still sleeps for about 4.46 s. With a check for a waiting seek in each turn, the loop returns at the first turn after the request, so roughly one 20 ms step later. At 2.4 MHz the same block is due after about 0.11 s, so the gain there is small.

I let pace return success rather than an error, so that the block already read is still handed over. The IqSource contract says that a read of 0 samples ends the stream unless a replay event is pending, so dropping the block and returning nothing would be risky. The next read_block call then takes the seek, since pace only looks at the request and leaves it in place. I leave pause and speed changes out of this check: they do not make the current block obsolete, whereas after a seek, holding that block back serves no purpose.

The stop check stays first, so a stop still wins when both are set. The mutex is held only while st.seek is read, not during a sleep, and a source without a control sees no seek and waits as it does today. A remainder below 0.02 s is still slept in one go. A test with its own PaceClock should set a seek from inside sleep_for, then check that the full block comes back before it is due and that the following call reports ReplaySeeked with the target.

@@ -5,7 +5,7 @@
  * converts up to one block and paces it against the (time, position) anchor. The source and the
  * engine share ReplayState under its mutex: the engine sets seek and pause, while the source
  * publishes position and ended. Seek and end events wait in pending_ until take_replay_event takes
- * them. Blocks are paced only after set_anchor_now.
+ * them. Blocks are paced only after set_anchor_now, and a waiting seek cuts the pacing wait short.
  */
 #include "zyr-sdr/cu8.hpp"
 
@@ -237,13 +237,20 @@
   // Seconds after the anchor when this block is due. At 2.4 MHz and speed 2, a position 480000
   // samples past the anchor is due at 0.1 s.
   const double due = (double(position_) - double(from)) / (double(speed) * sample_rate_);
+  // Only looks at the request: the next read_block takes it. Without a control there is none.
+  const auto seek_waiting = [this] {
+    return control_ && control_->with([](const ReplayState& st) { return st.seek.has_value(); });
+  };
   while (true) {
     const double remaining = due - std::chrono::duration<double>(clock_->now() - start).count();
     if (!(remaining > 0.0)) return {};
     // The stop flag ends this wait too: at low rates a block can be due far ahead.
     if (stop_requested(stop_)) return std::unexpected(SourceError::interrupted(kStopText));
-    // Long waits go in 20 ms steps so the stop flag is checked; only the final remainder is slept
-    // in one go.
+    // So does a seek, since holding this block back would only delay the jump. The block is still
+    // handed over: a read of 0 samples with no event pending would end the stream.
+    if (seek_waiting()) return {};
+    // Long waits go in 20 ms steps so the stop flag and seeks are checked; only the final
+    // remainder is slept in one go.
     if (remaining >= 0.02) {
       clock_->sleep_for(kPausePoll);
     } else {
